The built-format tests check only four images per bundle, although the plug-in loads far more from its Resources folder. A VST3, LV2 or Standalone build could lose an image or ship it at the wrong size, and these tests would still pass. They also stop at the first missing file, so a broken bundle has to be repaired one file per run. Please have each format checked against the complete artwork inventory, including the film strips' frame geometry and their hover counterparts, and have one run name every missing image, noise spectrum or checked-in resource.

The artwork test in BuiltFormat loops over four hand-picked paths: bg.png, knob/singleKnobNormal.png, combo box/normal.png and knob/single knob base.png. For each one it resolves the file in the built bundle, decodes it, and compares the width and height with the inventory's entry. That proves the path rule works, and the samples are well chosen, because they cover a subfolder, a folder name with a space and a file name with spaces. It does not prove that a bundle is complete.

ArtworkInventory.h describes itself as the list of every image the plug-in loads from Resources, and it holds 144 rows with a size for each. This file already includes that header, so the expectation for the other 140 images exists and simply goes unused here. A packaging step that drops one artwork subfolder for one format is exactly the failure this suite should catch, and today it would go unnoticed unless the folder happened to hold one of the four samples.

The second weakness is how failures end a test. Existence is checked with ASSERT_TRUE in the artwork, noise and checked-in tests, and that macro leaves the test function at the first miss. With four samples this is only a small annoyance. With 144 images it would hide most of the useful information, because whoever repairs the packaging would see one file name per run.

Take a VST3 bundle that lacks header/compName.png and output/clip.png. Under the present lines, neither path is among the four samples, so ArtworkResolvesAndDecodesAtItsSize passes. Once the loop runs over artworkInventory, each of the two files produces its own failure with its full path, and the remaining 142 images are still decoded and measured in the same run.

The noise test shows the early exit more directly. Suppose noise_1024.dat and noise_4096.dat are both missing. Today the loop asserts at n = 1024 and returns, so the test says nothing about 2048, 4096 or 8192. With a check that does not end the test, both missing names are reported, and the files for 2048 and 8192 are still compared with 8200 and 32776 bytes, which is what (n / 2 + 1) * 8 gives.

I considered making every image its own parameterised test by combining the formats with the inventory. That would give independent results for free, but it would produce 432 test cases with names derived from paths that contain slashes and spaces, and the fixture's parameter type would have to change for the tests that have no interest in artwork. A loop with non-fatal checks gives the same information and leaves the fixture's parameter alone.

Two small helpers on the fixture keep this readable. One reports whether a file exists and records a non-fatal failure naming the path if it does not, so a loop can move on with continue. The other builds on it: it resolves a path under ./Resources/, decodes the file, and returns a null juce::Image once the problem has been recorded. Both can use EXPECT_TRUE although they return values, whereas ASSERT_TRUE only works in functions that return void.

The four sample paths should not disappear. They are written the way the controls write them, and today the test fails if the inventory does not know one of them. I keep that as a separate short loop which requires the inventory entry to carry exactly the same path text. Their existence, decoding and size are then covered by the main loop, so no present check is lost.

The film strips deserve their own test, because a knob depends on more than a pair of totals. The inventory states that a strip stacks square frames, so its height must be its width times its frame count, and that a hover strip must match its normal strip in every dimension. Measuring this on the decoded images compares the shipped files with each other. For knob/dualKnobNormal.png, that means 160 wide and 160 * 101 = 16160 high. If a table row and its image were both changed to the same wrong height, the size comparison would still agree, but the frame rule would fail.

A null image needs care in that test. Its width and height are both 0, so the frame comparison passes trivially for it. That is harmless, because the loading helper has already recorded a failure for the same path. In the size loop I skip a null image instead, since comparing 0 with 732 would only add noise to a failure that is already clear.

Going through everything has a drawback when the whole Resources folder is absent, because one mistake would then turn into 144 reports. So the artwork test first asserts that the folder exists, and the checked-in test does the same after its skip. A fatal check is right there, since no check of a bundled file after it could succeed. The noise test has only four files and does not need that guard, and the strip test concerns just five strips.

The noise test also compares the path with and without the leading "./", but only for the 2048 file. Since the path is now built once per size, I can make that comparison inside the loop for all four. It does not depend on the file being present, so it comes before the existence check. In the checked-in test, a missing copy is now recorded and skipped, so the content comparison and the checked counter still apply only to copies that are there.

The cost is acceptable. The largest strips decode to roughly 10 MB each at four bytes per pixel, and an image is released at the end of its loop iteration. I deliberately do not check for images in the bundle that the inventory lacks: the checked-in folder may legitimately bring its own, and an incremental build could leave old ones behind. The comment at the top of the file also has to change, because it should say that the whole inventory is covered and that a run reports every file at fault.

@@ -1,9 +1,11 @@
 // Every format's real build output carries the resources the plug-in reads:
 // paths are resolved from the format's module file exactly as
 // GetResourceFile resolves them from the running module (its Contents
-// folder), then checked: the artwork exists and decodes at its size, the
-// initial noise spectra have their byte sizes, and everything the checked-in
-// resources folder holds (the factory presets) arrives unchanged.
+// folder), then checked: every image of the artwork inventory exists and
+// decodes at its size, the film strips hold square frames, the initial noise
+// spectra have their byte sizes, and everything the checked-in resources
+// folder holds (the factory presets) arrives unchanged. A missing file does
+// not end a test, so one run names every file at fault.
 
 #include "ArtworkInventory.h"
 #include "TavrikBuiltModules.h"
@@ -35,6 +37,27 @@
     {
         return VerazOrezarozuviUtilities::contentsFolderOf (module()).getChildFile (relativePath);
     }
+
+    // Whether file exists; a missing one fails the test without ending it.
+    static bool present (const juce::File& file)
+    {
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        return file.existsAsFile();
+    }
+
+    // The image at path under Resources/, or a null image once the file's
+    // absence or its failure to decode has been recorded.
+    juce::Image loadArtwork (const juce::String& path) const
+    {
+        const auto file = resolve ("./Resources/" + path);
+
+        if (! present (file))
+            return {};
+
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid()) << file.getFullPathName();
+        return image;
+    }
 };
 
 const tavrik::artwork::ArtworkEntry& inventoryEntry (const std::string& path)
@@ -55,18 +78,43 @@
 
 TEST_P (BuiltFormat, ArtworkResolvesAndDecodesAtItsSize)
 {
-    // Paths as the controls write them: with "./", a folder with a space.
+    // Without the folder, one failure says more than one per image.
+    ASSERT_TRUE (resolve ("./Resources").isDirectory()) << module().getFullPathName();
+
+    // Paths as the controls write them, one in a folder with a space: the
+    // inventory has to list each under the same text.
     for (const char* path : { "bg.png", "knob/singleKnobNormal.png", "combo box/normal.png", "knob/single knob base.png" })
+        EXPECT_STREQ (inventoryEntry (path).path, path);
+
+    for (const auto& expected : tavrik::artwork::artworkInventory)
     {
-        const auto file = resolve (juce::String ("./Resources/") + path);
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto image = loadArtwork (expected.path);
 
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << file.getFullPathName();
+        if (! image.isValid())
+            continue;
 
-        const auto& expected = inventoryEntry (path);
-        EXPECT_EQ (image.getWidth(), expected.width) << path;
-        EXPECT_EQ (image.getHeight(), expected.height) << path;
+        EXPECT_EQ (image.getWidth(), expected.width) << expected.path;
+        EXPECT_EQ (image.getHeight(), expected.height) << expected.path;
+    }
+}
+
+TEST_P (BuiltFormat, FilmStripsHoldSquareFramesAndHoverStripsMatch)
+{
+    for (const auto& strip : tavrik::artwork::artworkInventory)
+    {
+        if (strip.frames == 1)
+            continue;
+
+        const auto image = loadArtwork (strip.path);
+        EXPECT_EQ (image.getHeight(), image.getWidth() * strip.frames) << strip.path;
+
+        if (strip.normalStrip == nullptr)
+            continue;
+
+        const auto normal = loadArtwork (strip.normalStrip);
+        EXPECT_EQ (strip.frames, inventoryEntry (strip.normalStrip).frames) << strip.path;
+        EXPECT_EQ (image.getWidth(), normal.getWidth()) << strip.path;
+        EXPECT_EQ (image.getHeight(), normal.getHeight()) << strip.path;
     }
 }
 
@@ -75,12 +123,15 @@
     // Written without "./", as the processor names them: N/2 + 1 doubles.
     for (int n : { 1024, 2048, 4096, 8192 })
     {
-        const auto file = resolve ("Resources/init_states/noise_" + juce::String (n) + ".dat");
-        ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName();
+        const auto path = "Resources/init_states/noise_" + juce::String (n) + ".dat";
+        const auto file = resolve (path);
+        EXPECT_EQ (resolve ("./" + path), file);
+
+        if (! present (file))
+            continue;
+
         EXPECT_EQ (file.getSize(), (juce::int64) (n / 2 + 1) * 8) << file.getFullPathName();
     }
-
-    EXPECT_EQ (resolve ("./Resources/init_states/noise_2048.dat"), resolve ("Resources/init_states/noise_2048.dat"));
 }
 
 TEST_P (BuiltFormat, CarriesTheCheckedInResourcesUnchanged)
@@ -89,6 +140,8 @@
 
     if (! source.isDirectory())
         GTEST_SKIP() << "no checked-in resources folder";
+
+    ASSERT_TRUE (resolve ("./Resources").isDirectory()) << module().getFullPathName();
 
     int checked = 0;
 
@@ -101,7 +154,10 @@
             continue;
 
         const auto copy = resolve ("./Resources/" + file.getRelativePathFrom (source));
-        ASSERT_TRUE (copy.existsAsFile()) << copy.getFullPathName();
+
+        if (! present (copy))
+            continue;
+
         EXPECT_TRUE (copy.hasIdenticalContentTo (file)) << copy.getFullPathName();
         ++checked;
     }
